When a check in the records tests fails, its output is hard to read. A completed record is compared with unit as two raw references, so a mismatch prints two large integers and says nothing about what the instance returned. A wrong evaluation order prints two whole lists, up to sixteen names long, to be compared by eye. An expected exception appears only as a number. The failure text should say in words which value was being completed, what came back, where the order first differs, and which field raises the expected exception. What the tests check must stay as strict as it is.

These tests make two kinds of statement about an instance: that applying it to a value gives unit, and that the suspended fields run in a particular order. Both are written with `EXPECT_EQ`, on an `rt_word` in the first case and on a `Log` in the second. The checks themselves are sound. The weakness is in what they print when they fail.

The first kind is the worst. `rt_word` is a `uintptr_t`, so googletest prints both sides as decimal integers. The expression text above them does name the instance, but the numbers are only addresses with tag bits. Whoever reads the output learns that the result was not unit and has to start a debugger to learn what it was.

The runtime already has a readable answer. An evaluated value points at its descriptor, and the descriptor carries a name of the form package, module and constructor. `apply` evaluates its result before returning it, so `rt_info_ref` on that result is a legitimate read. I can print that name with no change to the library or to the shared test helpers.

Take the source location case, and suppose the instance wrongly returned the record it was given. Today the output is two integers. With the new text it reads along the lines of "NFData@SrcLoc on a location of seven suspended fields gave", then the constructor's name and its tag bits, then "expected unit". That already tells the reader which mistake was made.

I include the tag bits because the comparison is on the whole word. A reference to the unit object with the wrong tag bits is unequal to `unit()`, yet its descriptor has the same name. Without the bits, the message would claim that unit came back where unit was expected. With them, that odd case explains itself.

The order checks are better off, because googletest prints a vector of strings legibly. The trouble is length. The call stack case has sixteen entries with similar names such as `a.l1` and `b.l1`, and both lists are printed in full. Finding the first difference is mechanical work that the check can do. What matters is the first entry out of place, since the later ones are usually a consequence of it.

So the comparison walks both logs while they agree and stops at index `k`. It succeeds only if `k` has reached the end of both, which is the same condition as vector equality: same length and same elements. If a location's strings were completed before its numbers, the log would start with `pkg`. The text would then say that at entry 1 the log has "pkg", expected "l1", followed by the whole log for context.

Logs of different lengths need care, because one side has no entry at the stopping point. If `tag3` were evaluated in the version case, the log would be `1`, `2`, `tag1`, `tag3`, and the walk would stop at entry 4 with nothing left on the expected side. The text then says that the log has "tag3", expected nothing. A log that ends too early gives the mirror image, and an empty log reports nothing at entry 1. The bounds are tested before either element is read, so no case indexes past the end.

I considered leaving the `EXPECT_EQ` lines alone and streaming a message after each one. That would give the sample a description, but the message could not name what came back without evaluating the application a second time or storing the result in a local at each check. The first difference between the logs would also have to be worked out at every site. Functions that return `::testing::AssertionResult` keep each check to one statement, and `EXPECT_TRUE` prints their text along with the expression.

Both are free functions and not members of the `Records` fixture. The deep call stack check runs inside a lambda that captures nothing and obtains its own registers, so a member function would be out of reach there. Passing `R` explicitly serves that place and the ordinary test bodies alike. The binding stays a complete string such as `NFData@CallStack`, so a search for an instance's name still finds its checks.

Garbage collection deserves a thought, since references are now passed through one more call. The value travels as a plain parameter and goes into a `Refs`, whose allocator uses memory the collector scans, exactly as the braces at each site do now. The result sits in a local variable while `unit()` is evaluated. Nothing is kept in untraced memory, and the application still runs once per check.

The exception checks go through `EXPECT_RAISES_PROBE`, which compares numeric ids and takes no streamed message. The ids mean something only to a reader of the test: in the location case 1 belongs to the package and 2 to the end column. A `SCOPED_TRACE` before each of them puts that meaning in the output. In the location test the trace says what the comment above the check says, so it takes the comment's place.

A trace lasts until the end of its scope, so its position matters. In the location and type representation tests the exception check is the last statement. In the version test the order check follows it, and there the trace still helps, because that check is about the same failing tag and what ran before it. No unrelated check picks up a misleading trace.

The strictness has to be unchanged, and it is. Unit is still compared as a whole word, the expected orders are the same names in the same sequence, and the exception ids are the same. `log.clear()` stays where it is, so each order check covers the same calls as before. The descriptions of the samples are only text and take no part in any comparison.

I don't plan separate tests for the two functions. Their success conditions are a word equality and a full match of two sequences, and the existing checks exercise both. The failure text can be confirmed by hand by swapping two expected names locally and reading the output, which should point at the first of the two.

@@ -19,6 +19,28 @@
 constexpr rt_info kTag1 = {nullptr, "quon-test:Base.Tag1", nullptr, 1, 0, RT_CON, 2, 0, 0, 1};
 constexpr rt_info kFrozen = {nullptr, "quon-test:Base.FreezeCallStack", nullptr, 1, 0, RT_CON, 3, 0, 0, 2};
 constexpr rt_info kVersion = {nullptr, "quon-test:Base.Version", nullptr, 2, 0, RT_CON, 1, 0, 0, 0};
+
+// Whether the instance exported as `binding`, applied to value, gives unit. A failure says in words
+// which value it was (`what`) and names the result by its descriptor, where a comparison of the two
+// references would print two integers. The tag bits are part of the comparison, so they are shown.
+::testing::AssertionResult completes(rt_regs *R, const char *binding, const char *what, rt_word value) {
+  rt_word got = apply(R, nv(binding), {value});
+  if (got == unit()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << binding << " on " << what << " gave " << rt_info_ref(got)->name
+                                       << " (tag bits " << rt_tag_bits(got) << "), expected unit";
+}
+
+// Whether the log holds exactly the wanted entries in their order. A failure points at the first
+// entry that differs, counted from 1; a log that has ended there is said to have nothing.
+::testing::AssertionResult ran(const Log &log, const Log &wanted) {
+  size_t k = 0;
+  while (k < log.size() && k < wanted.size() && log[k] == wanted[k]) k++;
+  if (k == log.size() && k == wanted.size()) return ::testing::AssertionSuccess();
+  auto entry = [k](const Log &l) { return k < l.size() ? "\"" + l[k] + "\"" : std::string("nothing"); };
+  return ::testing::AssertionFailure()
+         << "at entry " << k + 1 << " the log has " << entry(log) << ", expected " << entry(wanted)
+         << "; whole log: " << ::testing::PrintToString(log);
+}
 
 // Each field the helpers make is a logged suspended computation, so the log shows which fields an
 // instance evaluated and in what order.
@@ -49,25 +71,26 @@
 };
 
 TEST_F(Records, SourceLocationsNumbersBeforeStrings) {
-  EXPECT_EQ(apply(R, nv("NFData@SrcLoc"), {srcloc("")}), unit());
+  EXPECT_TRUE(completes(R, "NFData@SrcLoc", "a location of seven suspended fields", srcloc("")));
   // The numbers come after the strings in the record but are logged first.
-  EXPECT_EQ(log, (Log{"l1", "c1", "l2", "c2", "pkg", "mod", "file"}));
+  EXPECT_TRUE(ran(log, {"l1", "c1", "l2", "c2", "pkg", "mod", "file"}));
   // A failing end column and a failing package: the column's failure.
   rt_word bad = con(internal_con("Quon.Internal.Stack", "SrcLoc"),
                     {probe::failing(R, 1), s("", "M"), s("", "f"), quon_mk_int(1), quon_mk_int(2),
                      quon_mk_int(3), probe::failing(R, 2)});
-  // Both the package (id 1) and the end column (id 2) fail, and id 2 is raised because the numbers
-  // are completed before any string.
+  SCOPED_TRACE("the package raises exception 1 and the end column exception 2; "
+               "2 is expected because the numbers are completed before any string");
   EXPECT_RAISES_PROBE(R, apply(R, nv("NFData@SrcLoc"), {bad}), 2);
 }
 
 TEST_F(Records, CallStacksEntryByEntry) {
   // Entry a, then a frozen layer, then entry b. Each entry's name and location are logged before
   // the next entry, and the frozen layer logs nothing of its own.
-  EXPECT_EQ(apply(R, nv("NFData@CallStack"), {push("a.", con(kFrozen, {push("b.", empty())}))}), unit());
-  EXPECT_EQ(log, (Log{"a.name", "a.l1", "a.c1", "a.l2", "a.c2", "a.pkg", "a.mod", "a.file", "b.name",
-                      "b.l1", "b.c1", "b.l2", "b.c2", "b.pkg", "b.mod", "b.file"}));
-  EXPECT_EQ(apply(R, nv("NFData@CallStack"), {con(kFrozen, {empty()})}), unit());
+  EXPECT_TRUE(completes(R, "NFData@CallStack", "entry a, a frozen layer, then entry b",
+                        push("a.", con(kFrozen, {push("b.", empty())}))));
+  EXPECT_TRUE(ran(log, {"a.name", "a.l1", "a.c1", "a.l2", "a.c2", "a.pkg", "a.mod", "a.file",
+                        "b.name", "b.l1", "b.c1", "b.l2", "b.c2", "b.pkg", "b.mod", "b.file"}));
+  EXPECT_TRUE(completes(R, "NFData@CallStack", "a frozen empty stack", con(kFrozen, {empty()})));
   // 100,000 entries in constant native stack.
   probe::on_small_stack(256 * 1024, [] {
     // The lambda captures nothing, so it fetches its own registers and constructors.
@@ -83,23 +106,26 @@
       rt_word f[3] = {quon_nil(), rt_con(R, &loc_con, loc_fields, 7), stack};
       stack = rt_con(R, &push_con, f, 3);
     }
-    EXPECT_EQ(apply(R, nv("NFData@CallStack"), {stack}), unit());
+    EXPECT_TRUE(completes(R, "NFData@CallStack", "100,000 evaluated entries on a small native stack", stack));
   });
 }
 
 TEST_F(Records, ExitCodesAndVersions) {
-  EXPECT_EQ(apply(R, nv("NFData@ExitCode"), {con(kTag0, {})}), unit());
+  EXPECT_TRUE(completes(R, "NFData@ExitCode", "the code without fields", con(kTag0, {})));
   // The field-less code needs only evaluation; the one with a status completes it, and that is the
   // only log entry.
-  EXPECT_EQ(apply(R, nv("NFData@ExitCode"), {con(kTag1, {i("status", 3)})}), unit());
-  EXPECT_EQ(log, (Log{"status"}));
+  EXPECT_TRUE(completes(R, "NFData@ExitCode", "the code with a suspended status",
+                        con(kTag1, {i("status", 3)})));
+  EXPECT_TRUE(ran(log, {"status"}));
   log.clear();
   rt_word version = con(kVersion, {list(R, {i("1", 1), i("2", 2)}),
                                    list(R, {s("tag1", "ab"), probe::failing(R, 4), s("tag3", "c")})});
   // Branch [1,2], then tags "ab", a failure, "c". The log shows both numbers and the first tag but
   // not tag3, so the branch comes before the tags and the tags go in order.
+  SCOPED_TRACE("the second of three tags raises exception 4; "
+               "the branch and the first tag are completed before it");
   EXPECT_RAISES_PROBE(R, apply(R, nv("NFData@Version"), {version}), 4);
-  EXPECT_EQ(log, (Log{"1", "2", "tag1"}));
+  EXPECT_TRUE(ran(log, {"1", "2", "tag1"}));
 }
 
 TEST_F(Records, TypeRepresentationsCompletely) {
@@ -113,13 +139,13 @@
   // add nothing to the log.
   rt_word tycon_f[6] = {logged(R, log, "module", module), con(trnamed, {s("name", "T")}), kind, 1, 2, 0};
   rt_word tycon = rt_con(R, &tycon_con, tycon_f, 6);
-  EXPECT_EQ(apply(R, nv("NFData@Module"), {module}), unit());
-  EXPECT_EQ(log, (Log{"pkg", "mod"}));
+  EXPECT_TRUE(completes(R, "NFData@Module", "a module with suspended package and module names", module));
+  EXPECT_TRUE(ran(log, {"pkg", "mod"}));
   log.clear();
   // The module's strings were already evaluated by the previous call, so only "module" and "name"
   // are logged here.
-  EXPECT_EQ(apply(R, nv("NFData@TyCon"), {tycon}), unit());
-  EXPECT_EQ(log, (Log{"module", "name"}));
+  EXPECT_TRUE(completes(R, "NFData@TyCon", "a type constructor with a suspended module and name", tycon));
+  EXPECT_TRUE(ran(log, {"module", "name"}));
   // TrApp (TrTyCon T []) (TrTyCon T [SomeTypeRep (TrTyCon T [])]).
   log.clear();
   // A TrTyCon of the same tycon, the given argument list, and two plain words.
@@ -132,9 +158,11 @@
   rt_word app = rt_con(R, &internal_con("Quon.Internal.Typeable", "TrApp"), app_f, 4);
   // The walk reaches the argument inside the list, which logs "arg". The SomeTypeRep call over the
   // same app finds it already evaluated, so the log keeps one entry.
-  EXPECT_EQ(apply(R, nv("NFData@TypeRep"), {app}), unit());
-  EXPECT_EQ(apply(R, nv("NFData@SomeTypeRep"), {con(internal_con("Quon.Internal.Typeable", "SomeTypeRep"), {app})}), unit());
-  EXPECT_EQ(log, (Log{"arg"}));
+  EXPECT_TRUE(completes(R, "NFData@TypeRep", "an application with a suspended argument in a list", app));
+  EXPECT_TRUE(completes(R, "NFData@SomeTypeRep", "the same application wrapped in SomeTypeRep",
+                        con(internal_con("Quon.Internal.Typeable", "SomeTypeRep"), {app})));
+  EXPECT_TRUE(ran(log, {"arg"}));
+  SCOPED_TRACE("the type representation itself is suspended and raises exception 5");
   EXPECT_RAISES_PROBE(R, apply(R, nv("NFData@TypeRep"), {probe::failing(R, 5)}), 5);
 }
 
